The module chooser tests always click the second radio button before they close the dialog. So they never confirm the selection the dialog opens with, and never pick a module further down. Cover OK without a click, both before any choice and after an earlier one, and cover picking the third module. Accepting the preselected module is an ordinary use of this dialog. Existing checks should stay.

The helper `drive` takes only the closing button. Whatever the test wants, it sends `WM_COMMAND` with `IDC_CHOOSER_FIRST_MODULE + 1` and `BN_CLICKED`, reads the help text again and then posts `answer_button`. Every confirmed dialog is therefore confirmed after a click on the second module. If the dialog showed one module as selected but answered OK with no kind until a click arrived, no test driven this way would notice.

I want the helper to take the module to click as a second argument, with one value that means no click. A default of 1 keeps calls that pass only the button on the second module. I considered a separate helper that only presses OK, but it would have to repeat the window lookup and the reading of the controls. Skipping the click inside `drive` is smaller and keeps one description of what the dialog shows. The click stays a sent message, because the help text is read right after it and the dialog must have handled it by then.

Take modules of kinds 1, 4 and 5 that all offer `FN_VXM_EditProfile`, with no choice made yet. Today `drive(IDOK)` clicks the second button, so the expected answer is 4, and the helper has no way to ask for anything else. With the no-click value, the dialog keeps its own selection, the first module, so the answer should be 1 and `ChosenModuleKind()` should be 1 too. With index 2 the click goes to the third button, so the answer should be 5. A further dialog confirmed without a click should then answer 5 again, because the program selects the last chosen kind first when the panel has no tab selected. No panel should exist in these tests, so that rule probably applies here.

The three dialogs belong in one test, because each starts from the choice the previous one left behind. The middle one matters: without it, the last dialog could not tell a remembered choice from a fallback to the first module. For the first dialog I also want to pin the help text, "Analyses web-server logs.", and to check that the second reading equals the first. That shows the helper really left the selection alone. When nothing is clicked, `help_after_click` is simply a second reading of the same text, which is harmless.

The third module has no help function, and what the dialog shows in that case is not something I want to fix in place here, so I check only its answer and the remembered kind. I also leave out a remembered kind that does not offer the function, since the expected selection there still has to be checked against the dialog code. Each watcher must start before its `ChooseModuleForFunction` call, which blocks until the dialog closes. Each result is collected before the next dialog opens, so two watchers never look for the same window title at once.

@@ -77,8 +77,12 @@
   bool overlap = false;
 };
 
-// Watches the dialog from another thread, then picks the second module.
-Seen drive(int answer_button) {
+// Tells drive() to leave the dialog's own selection alone.
+constexpr int kNoClick = -1;
+
+// Watches the dialog from another thread, then picks the module at module_index (from 0, the
+// second one by default) unless that is kNoClick, and closes the dialog with answer_button.
+Seen drive(int answer_button, int module_index = 1) {
   Seen s;
   vxtest::WindowQuery q;
   q.title = "Choose a Module";
@@ -105,8 +109,10 @@
   GetWindowRect(GetDlgItem(d, IDC_CHOOSER_HELP_TITLE), &title);
   s.overlap = s.overlap || title.top < below.bottom;
   // Sent, not posted: the dialog has handled the click before the help text is read again.
-  SendMessageA(d, WM_COMMAND, MAKEWPARAM(IDC_CHOOSER_FIRST_MODULE + 1, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(d, IDC_CHOOSER_FIRST_MODULE + 1)));
+  if (module_index != kNoClick) {
+    const int id = IDC_CHOOSER_FIRST_MODULE + module_index;
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, id)));
+  }
   s.help_after_click = vxtest::window_text(GetDlgItem(d, IDC_CHOOSER_HELP_TEXT));
   vxtest::take_screenshot("module_chooser");
   PostMessageA(d, WM_COMMAND, answer_button, 0);
@@ -142,6 +148,32 @@
   EXPECT_EQ(vxh::ChosenModuleKind(), 4);
 }
 
+// OK without a click answers the module the dialog selected by itself: the first one before any
+// choice, the last chosen one afterwards.
+TEST_F(ModuleChooser, OkWithoutAClickAnswersTheSelectedModule) {
+  add(1, "Web Logs", offers_edit, as_proc(help_for_web));
+  add(4, "Links && Sites", offers_edit, as_proc(help_for_links));
+  add(5, "Alerting", offers_edit);
+
+  auto untouched = std::async(std::launch::async, [] { return drive(IDOK, kNoClick); });
+  EXPECT_EQ(vxh::ChooseModuleForFunction(nullptr, FN_VXM_EditProfile), 1);
+  Seen s = untouched.get();
+  EXPECT_EQ(s.help_first, "Analyses web-server logs.");
+  EXPECT_EQ(s.help_after_click, s.help_first);
+  EXPECT_EQ(vxh::ChosenModuleKind(), 1);
+
+  // Moves the choice off the first module, so the last dialog shows that it is remembered.
+  auto third = std::async(std::launch::async, [] { return drive(IDOK, 2); });
+  EXPECT_EQ(vxh::ChooseModuleForFunction(nullptr, FN_VXM_EditProfile), 5);
+  third.get();
+  EXPECT_EQ(vxh::ChosenModuleKind(), 5);
+
+  auto remembered = std::async(std::launch::async, [] { return drive(IDOK, kNoClick); });
+  EXPECT_EQ(vxh::ChooseModuleForFunction(nullptr, FN_VXM_EditProfile), 5);
+  remembered.get();
+  EXPECT_EQ(vxh::ChosenModuleKind(), 5);
+}
+
 // No watcher runs here, so a dialog would leave the test hanging; with one candidate the call
 // answers and remembers its kind directly.
 TEST_F(ModuleChooser, OneOrNoModuleNeedsNoDialog) {
